Lines that come from a composition do not record whether they are goods or services, although lines of simple products do. The sums by type are right when the composition goes in. Once any line is removed and the sums are rebuilt, the goods of the remaining composition lines count as services. With descontoOs "N", a discount granted after that misses them. Composition lines should show the same "P" or "S" as simple ones, so that rebuilt sums agree with those built while adding. Line values, commissions and the running sums on entry must stay as they are.

The sums vTotalProdutos and vTotalServicos are produced in two ways. While lines are being added, each entry method looks at flagAliquota and adds the line total to one sum or the other. When a line is removed, the sums are rebuilt, and somasPorTipo no longer has the tax flag. It has only the line, so it reads ColTipo: "P" goes to products and anything else goes to services.

adicionaLinhaProduto prepares for that by writing "P" or "S" into ColTipo. adicionaLinhasComposto does not. It tests c.flagAliquota, feeds the right running sum, sets ColComissao for goods, and then lets the flag go without writing ColTipo. The cell stays empty, and an empty cell falls into the else branch of somasPorTipo. Goods that come from a composition are therefore products until the first rebuild and services afterwards.

Take a composition whose goods line totals 24,00 and whose service line totals 8,00, next to a simple goods line of 10,00. After entry, vTotalProdutos is 34 and vTotalServicos is 8. If the simple line is removed, the present rebuild finds two lines with an empty ColTipo and gives 0 and 32. With the type recorded, it gives 24 and 8. This matters because concedeDescontoTotal discounts products alone when descontoOs is "N". A 10% discount on those two lines should take 2,40 off the goods and leave 29,60, but with no products in the sum it takes nothing and leaves 32,00.

The smallest remedy would be to assign ColTipo in both branches of adicionaLinhasComposto. That works, but it leaves the rule from flag to type written out twice, and the choice of sum written out three times. The present gap comes from exactly that kind of repetition, where one copy lacks a step that another has. I prefer one small function that turns the flag into the type, and another that adds a line's total to the sum of its type. Both entry methods and somasPorTipo then share the second function, so a line is classified by the same cell when it is added and when the sums are rebuilt. Both functions can live in the anonymous namespace, because they need only the flag, the line and the two sums, and the class keeps its interface.

Another possibility is to have somasPorTipo treat an empty type as goods. I reject it, because a service component would then be counted as a product, and so would any other line that arrives without a type. The information is known when the component is added, and that is the place to keep it. somasPorTipo therefore still counts a line with an empty type as a service. Lines loaded from a pre-sale are built elsewhere, and whether they fill ColTipo still has to be checked separately.

The rule itself does not move: flag "C" means "P", and any other flag means "S", as adicionaLinhaProduto already has it. The amount added is still the rounded text in ColTotal, so the sums keep agreeing with the totals shown. Commission also stays as it is. A goods component with g of 24 and a commission of 5 still gets 1,20, and a service component still gets no commission text. Since the type now decides the commission branch, ColTipo has to be set before that test.

The one difference visible outside the sums is that ColTipo of a component line holds "P" or "S" where it used to be empty. These are the values simple lines already carry, so code that reads the cell probably handles them, but the code that stores the sale should be checked for any reliance on the empty cell.

A test should add a composition with one goods and one service component plus a simple product, and check the type of each component line and both sums. It should then remove the simple product and expect the sums of the two component lines to be unchanged, and finally grant 10% with descontoOs "N" and expect 29,60 for the values above. A second case should remove the service component instead, so that the remaining goods component is seen to stay a product. The commission of both component lines deserves a check too, because its condition now reads the type instead of the flag.

@@ -5,7 +5,8 @@
  * the totals through somaLinha, while removing one rebuilds them and spreads the discount again.
  * The gross price column is the base for discounted prices, which lets a discount be changed or
  * undone. Products and services are summed apart, since concedeDescontoTotal discounts products
- * alone when descontoOs is "N".
+ * alone when descontoOs is "N". Lines added here, simple or from a composition, carry their type in
+ * ColTipo, so that both sums can be rebuilt from the lines after a removal.
  */
 #include "sales/saida/ItensSaida.h"
 
@@ -68,6 +69,24 @@
 
 zv::Currency quatro(double v) { return zv::Currency::paraQuatroCasas(v); }
 zv::Currency quatro(const QString& t) { return quatro(numeroSaida(t)); }
+
+// The type of a line by its tax flag: "P" for goods (flag "C"), "S" for anything else.
+QString tipoDaLinha(const QString& flagAliquota)
+{
+    return flagAliquota == QLatin1String("C") ? QStringLiteral("P") : QStringLiteral("S");
+}
+
+// Adds the line's total to the sum of its type; a line without a type counts as a service. The
+// rounded text is summed rather than quantity times price, so the sums by type agree with the line
+// totals shown.
+void acumulaPorTipo(const LinhaSaida& l, double& produtos, double& servicos)
+{
+    const double valor = numeroSaida(l[ColTotal]);
+    if (l[ColTipo] == QLatin1String("P"))
+        produtos += valor;
+    else
+        servicos += valor;
+}
 
 } // namespace
 
@@ -131,15 +150,8 @@
     // A blank quantity counts as one unit for the cost, although it parses as 0 in the line total.
     l[ColCustoVenda] = textoSaida(p.nrCustofinal_v * (qtdTexto.trimmed().isEmpty() ? 1 : qtd), 2);
     somaLinha(qtd, numeroSaida(l[ColPrecoBruto]), numeroSaida(l[ColTotal]));
-    if (p.flagAliquota == QLatin1String("C")) {
-        // The rounded text is summed rather than qtd * preco, so the sum by type agrees with the
-        // line totals shown.
-        vTotalProdutos += numeroSaida(l[ColTotal]);
-        l[ColTipo] = QStringLiteral("P");
-    } else {
-        vTotalServicos += numeroSaida(l[ColTotal]);
-        l[ColTipo] = QStringLiteral("S");
-    }
+    l[ColTipo] = tipoDaLinha(p.flagAliquota);
+    acumulaPorTipo(l, vTotalProdutos, vTotalServicos);
     l[ColComissao] = textoSaida(preco * qtd * comissao / 100, 2);
     l[ColComposto] = p.temFormula ? QStringLiteral("Sim") : QStringLiteral("Não");
     linhas << l;
@@ -182,12 +194,13 @@
         l[ColAPVenda] = l[ColPVenda];
         l[ColAPrecoBruto] = l[ColPrecoBruto];
         somaLinha(numeroSaida(l[ColQtd]), numeroSaida(l[ColPrecoBruto]), numeroSaida(l[ColTotal]));
-        if (c.flagAliquota == QLatin1String("C")) {
-            vTotalProdutos += numeroSaida(l[ColTotal]);
+        // The type stays with the line: somasPorTipo has no tax flag to go by when it rebuilds the
+        // sums.
+        l[ColTipo] = tipoDaLinha(c.flagAliquota);
+        acumulaPorTipo(l, vTotalProdutos, vTotalServicos);
+        // Only goods components carry a commission.
+        if (l[ColTipo] == QLatin1String("P"))
             l[ColComissao] = textoSaida(comissao * g / 100, 2);
-        } else {
-            vTotalServicos += numeroSaida(l[ColTotal]);
-        }
         l[ColComposto] = c.temFormula ? QStringLiteral("Sim") : QStringLiteral("Não");
         // The mark ties the line to its composition, and retiraCompostosSemLinhas counts lines by
         // it.
@@ -210,10 +223,7 @@
     for (const LinhaSaida& l : linhas) {
         if (l[ColCodigo].trimmed().isEmpty())
             continue;
-        if (l[ColTipo] == QLatin1String("P"))
-            vTotalProdutos += numeroSaida(l[ColTotal]);
-        else
-            vTotalServicos += numeroSaida(l[ColTotal]);
+        acumulaPorTipo(l, vTotalProdutos, vTotalServicos);
     }
 }
 
